The list of roots for the reverse tree accepts only exact modules. A root such as `org.a:*` is looked up literally, matches nothing and silently gives no node, so asking who depends on anything from one organization means listing every module by hand. Let `*` as the organization or the name of a root stand for any text there. Each matching module of the graph should get a root node, in a stable order at the wildcard's position, without repeating modules that the list already names. Lists of plain modules must give the same nodes as today.

The root nodes are made at the end of `fromDependencyTree`. The loop takes each module of `roots`, looks it up in `sharedVersions` and continues without a node when the lookup fails. That is sensible for a plain module that the walk never reached. A module whose name is `*` goes through the same exact lookup, though, so it practically always fails, and the caller gets an empty result with no hint why.

The notation is not foreign to the program. When the resolution merges versions, a forced version is looked up for the module, then for `*` as organization, then for `*` as name. `Module::apply` rejects only slashes and backslashes, so `org.a:*` is already a valid `Module` value. Giving it a meaning in the list of roots therefore needs no new parameter and no new type, and the existing signatures stay as they are.

The expansion has to happen after the walk, because only then is it known which modules exist. `sharedVersions` is the right source: the loop already requires a root to be in it, so every module taken from its keys passes the lookup that follows. Expanding the list earlier, where `roots` is first received, would need a second traversal just to collect the modules. I put the work in a helper, `expandedRoots`, which returns a plain list of modules, and the loop iterates over that list. The code that builds the nodes does not need to know about wildcards.

Take a graph whose versions hold `org.a:core`, `org.a:util` and `org.b:core`. With the roots `org.a:*`, the present lookup misses and `nodes` stays empty. With the expansion, the loop sees `org.a:core` and `org.a:util` and makes two nodes. The root `*:core` likewise goes from no node to one each for `org.a:core` and `org.b:core`, and `*:*` selects every module in the map.

Order needs care because `sharedVersions` is an unordered map, and its iteration order must not leak into the result. I sort the matches of each wildcard with `moduleTextLess`, which compares organization, then name, then name with attributes. The sorted group takes the wildcard's position in the list, so the existing rule that nodes follow the order of `roots` still holds.

Overlaps are the other question. A module listed twice gives two nodes today, and I keep that for modules written out in full. A wildcard, however, should only fill in what is missing. `expandedRoots` starts with a set of everything in `roots` and lets a wildcard add a module only if it can still be inserted there. For the roots `org.a:*` and `org.a:core`, the present loop gives one node, for `org.a:core`. The new one gives `org.a:util` first and then `org.a:core`, because the second entry names `core` itself. Two overlapping wildcards also give each module once, at the position of the first that matches it.

Attributes need a rule too. A wildcard without attributes matches modules whatever their attributes are, since someone asking for all of an organization would be surprised to miss some of them. A wildcard that carries attributes matches only modules with exactly the same ones. If a module literally named with `*` is in the versions map, the exact entry wins and gives its single node as before. A list without wildcards is copied through in order, so its nodes do not change, and a wildcard that matches nothing still gives no node. The cost is one pass over the versions map per wildcard, which is small next to the walk itself.

Tests should pin down a wildcard in the name, one in the organization, the sorted order of the matches, and the list that mixes `org.a:*` with `org.a:core`. A case with an attribute on one module would fix the attribute rule, and a plain module listed twice should still give two nodes. The comment at the head of the file should mention wildcards as well, because they are part of how starting modules are chosen.

@@ -4,13 +4,15 @@
  * the trees once and fills a dependee map and a version map. Both are complete before the first
  * node is made and are shared by pointer, so stepping from a node to its dependees takes map
  * lookups and no further walk. Nodes made for root constraints get empty dependee and root maps
- * instead, which makes them leaves.
+ * instead, which makes them leaves. A starting module with "*" as organization or name is a
+ * wildcard: once the walk is done, it is replaced by the modules of the version map it matches.
  */
 #include "darezeva/graph/reverse_module_tree.h"
 
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -50,6 +52,48 @@
   static const auto* const empty = new std::shared_ptr<const ReverseModuleTree::RootDependencies>(
       std::make_shared<const ReverseModuleTree::RootDependencies>());
   return *empty;
+}
+
+// In a list of roots, "*" as organization or as name stands for any text in that place.
+constexpr std::string_view kAnyText = "*";
+
+bool isWildcard(const Module& module) {
+  return module.organization().value() == kAnyText || module.name().value() == kAnyText;
+}
+
+// A wildcard without attributes matches modules whatever their attributes; one with attributes
+// matches only modules that have exactly the same ones.
+bool wildcardMatches(const Module& wildcard, const Module& module) {
+  const auto fits = [](std::string_view wanted, std::string_view actual) {
+    return wanted == kAnyText || wanted == actual;
+  };
+  return fits(wildcard.organization().value(), module.organization().value()) &&
+         fits(wildcard.name().value(), module.name().value()) &&
+         (wildcard.attributes().empty() || wildcard.attributes() == module.attributes());
+}
+
+// The roots with each wildcard replaced, in its place, by the modules it matches in module order.
+std::vector<Module> expandedRoots(const std::vector<Module>& roots,
+                                  const ReverseModuleTree::Versions& versions) {
+  // Starting from all the roots keeps a wildcard from repeating a module that the list names
+  // itself, be it before or after the wildcard.
+  std::unordered_set<Module> taken(roots.begin(), roots.end());
+  std::vector<Module> expanded;
+  for (const Module& root : roots) {
+    if (!isWildcard(root) || versions.contains(root)) {
+      expanded.push_back(root);
+      continue;
+    }
+    std::vector<Module> matched;
+    for (const auto& entry : versions) {
+      if (wildcardMatches(root, entry.first) && taken.insert(entry.first).second) {
+        matched.push_back(entry.first);
+      }
+    }
+    std::sort(matched.begin(), matched.end(), moduleTextLess);
+    expanded.insert(expanded.end(), matched.begin(), matched.end());
+  }
+  return expanded;
 }
 
 // The dependee entries of one module: each entry once, in the order first added.
@@ -151,8 +195,9 @@
   const std::shared_ptr<const Versions> sharedVersions = std::move(versions);
   const auto sharedRoots = std::make_shared<const RootDependencies>(std::move(rootDependencies));
   std::vector<Node> nodes;
-  // Nodes follow the order of roots, and a module listed twice gives two nodes.
-  for (const Module& m : roots) {
+  // Nodes follow the order of roots, and a module listed twice gives two nodes. A wildcard adds
+  // only modules that the list does not name and no earlier wildcard has added.
+  for (const Module& m : expandedRoots(roots, *sharedVersions)) {
     const auto found = sharedVersions->find(m);
     if (found == sharedVersions->end()) continue;
     const auto& [rv, ret] = found->second;
